QFindHSM asks the network a single time and then only listens until waitMs is over. Both the question and the answers are UDP datagrams, so one lost datagram leaves a healthy HSM out of the list while the call still returns Q_OK. Waiting longer does not help, because nobody is asked again.

The search should ask again while it waits, so that a single loss no longer hides a device. The extra broadcast traffic must stay small and bounded, an HSM must still appear once, and the call should take about as long as it does today.

The present FindHsm sends its probe in one pass over ProbeTargets(), then sets a deadline and polls until that deadline. Nothing inside the loop sends again. The whole search therefore depends on one datagram per target reaching the HSM and one reply per target coming back.

UDP promises neither. A broadcast can be dropped by a busy switch, a wireless link or a full receive queue, and the caller cannot tell that from an empty network. A longer waitMs only prolongs the listening. If the probe is lost at the start of a 10000 ms search, the remaining time is spent waiting for a reply that nobody was asked for.

Take the default wait of 300 ms and an HSM whose probe is lost. Today poll is called with nearly 300 ms, returns 0, the deadline check ends the loop, and the HSM is missing. With the new loop the same datagram goes out again after about 100 ms and about 200 ms, so the HSM has two more chances to answer, and even the last of them leaves about 100 ms for the reply.

I considered leaving the repetition to callers, since they could call QFindHSM several times and join the lists. That would make each of them write the merging that AddEntry already does here, and it would multiply the waiting time. The application's nearby-HSM code makes one call with the default wait, so it benefits without any change if the repetition lives inside the library.

The next question is how often to ask. A fixed interval of, say, 100 ms suits the default wait, but it would broadcast about a hundred times during a 10000 ms search. A fixed number of rounds spread over the wait bounds the traffic whatever waitMs is. I choose three rounds, with a gap of one third of the wait, so the final third is left for listening. For 10000 ms the gap is 3333 ms.

Very short waits need a lower bound, because a third of a few milliseconds would send all rounds almost at once, and whatever dropped the first would probably drop the others too. With a minimum gap of 20 ms, a wait of 30 ms gives rounds at 0 and 20 ms, and a wait of 20 ms gives just the first round. That follows from checking the deadline before deciding to send: once the wait is over, no reply would be read, so a further probe would be pointless.

A wait of 0 keeps its present meaning. The first round goes out before the loop, as the probe does today, and the first deadline check then ends the search. I also keep setting the deadline after the first round, so building the target list and sending that round still do not count against the caller's wait.

The poll timeout has to change, because the loop now has two reasons to wake up. While rounds remain it sleeps until the earlier of nextRound and deadline, and afterwards until the deadline alone. A reply still wakes it at once. A poll that times out or fails still loops back to the top, where the deadline and the next round are both examined.

Rounding matters here. The present code truncates the remaining time to whole milliseconds and stops when that gives 0. If I truncated the time until the next round as well, that time would count as 0 during the last fraction of a millisecond before each round, and the round could go out slightly early. I round up instead, which can make the search overrun its deadline by up to about a millisecond, and that is harmless. The same helper never returns a negative number, because poll takes a negative timeout as a request to wait forever.

If the process is descheduled for a while, nextRound may be long past when the loop runs again. Adding the gap to the old nextRound could then send two rounds back to back, which defeats the spacing. I compute the following round from the current time after sending, so consecutive rounds stay at least one gap apart, at the price of a slight drift.

The repetition also makes duplicate targets more expensive. ProbeTargets currently adds a shared broadcast address once per interface and relies on AddEntry to merge the repeated replies. That was one redundant datagram per search, but it would become one per round. I therefore keep each address only once in the list. An interface whose broadcast address equals the loopback or limited broadcast entry is covered by the same check. Those two fixed entries still go first, so they are asked even when getifaddrs fails.

Repeated replies need no new handling, because AddEntry drops a reply whose port, address and serial match a stored entry, and it does not matter whether the repetition comes from another target or another round. Only its comment has to mention rounds. The datagram itself stays byte for byte the same, with the same magic, so an HSM sees nothing but an ordinary probe arriving again. I assume that it answers each probe independently, which is probably so, since it must already cope with probes from several clients.

The port and the targets are read once, before the first round. Reading them again in each round would call getenv and getifaddrs during the wait, and a changed environment could make one search ask on two different ports. The cost is that an interface which comes up during a long search is not asked, exactly as today. Sending itself moves into a small function, because it now happens in two places, and a target that cannot be reached is still just passed over in each round.

A test should use a local responder that ignores the first probe and answers a later one, and expect the HSM in the list with the default wait. A second case should answer every probe and expect exactly one entry. A third should count the datagrams that reach a listener on loopback and expect at most three, with exactly one for a wait of 0. I would keep exact times out of the checks, since a loaded machine can delay a round, and assert only the counts and the resulting list.

@@ -1,4 +1,4 @@
-// Finding HSMs on the local network by a UDP probe.
+// Finding HSMs on the local network by a UDP probe that is repeated while replies come in.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
 constexpr uint16_t kDefaultDiscoveryPort = 4433;
 constexpr int kDefaultWaitMs = 300;
 constexpr int kMaxWaitMs = 10000;
+// A datagram can be lost on the way, so the probe goes out in up to three rounds. They are spread
+// evenly over the wait but stay at least 20 ms apart, so a very short wait has fewer rounds.
+constexpr int kProbeRounds = 3;
+constexpr int kMinProbeGapMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The port comes from QELVOARC_DISCOVERY_PORT only when the whole string is a decimal number from
 // 1 to 65535. "4433x", "0" or "70000" all fall back to 4433.
@@ -40,11 +47,18 @@
                                                                       : kDefaultDiscoveryPort;
 }
 
-// Loopback, the limited broadcast and every interface's own broadcast address.
+// Adds an address unless it is already a target. Every round asks every target, so a repeated
+// address would cost one more datagram per round and bring only replies that AddEntry drops.
+void AddTarget(in_addr address, std::vector<in_addr> *targets) {
+    for (const in_addr &known : *targets)
+        if (known.s_addr == address.s_addr) return;
+    targets->push_back(address);
+}
+
+// Loopback, the limited broadcast and every interface's own broadcast address, each once.
 std::vector<in_addr> ProbeTargets() {
     // Loopback and the limited broadcast go first, so they are probed even when getifaddrs fails.
-    // Two interfaces that share a broadcast address add it twice; AddEntry later merges any
-    // repeated replies.
+    // Two interfaces can share a broadcast address; AddTarget keeps it once.
     std::vector<in_addr> targets;
     targets.push_back(in_addr{htonl(INADDR_LOOPBACK)});
     targets.push_back(in_addr{htonl(INADDR_BROADCAST)});
@@ -56,17 +70,31 @@
         if ((entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr ||
             entry->ifa_broadaddr->sa_family != AF_INET)
             continue;
-        targets.push_back(reinterpret_cast<sockaddr_in *>(entry->ifa_broadaddr)->sin_addr);
+        AddTarget(reinterpret_cast<sockaddr_in *>(entry->ifa_broadaddr)->sin_addr, &targets);
     }
     ::freeifaddrs(interfaces);
     return targets;
+}
+
+// Sends one round: the same datagram to every target. A target that cannot be reached (no
+// broadcast route) is simply not asked in this round.
+void SendProbe(int fd, const std::string &datagram, uint16_t port,
+               const std::vector<in_addr> &targets) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    for (const in_addr &address : targets) {
+        target.sin_addr = address;
+        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&target),
+                 sizeof target);
+    }
 }
 
 void AddEntry(const wire::pb::DiscoveryReply &reply, std::vector<QHsmDiscoveryEntry> *found) {
     // The entry is zeroed and at most size−1 bytes are copied into each field, so every string
     // stays terminated and longer reply strings are cut. A reply that matches a stored entry in
     // port, address and serial is dropped (model is not compared), so an HSM that answers several
-    // targets appears once.
+    // targets or several rounds appears once.
     QHsmDiscoveryEntry entry{};
     entry.port = reply.port();
     std::strncpy(entry.address, reply.address().c_str(), sizeof entry.address - 1);
@@ -77,6 +105,19 @@
             std::strcmp(known.serial, entry.serial) == 0)
             return;
     found->push_back(entry);
+}
+
+// The pause between two rounds of a search that lasts `wait` milliseconds.
+std::chrono::milliseconds ProbeGap(int wait) {
+    return std::chrono::milliseconds(std::max(wait / kProbeRounds, kMinProbeGapMs));
+}
+
+// The time left until `moment` as a poll timeout. It is rounded up, so that a poll does not return
+// just before the moment, and it is 0 once the moment has passed: poll would take a negative
+// timeout as "wait forever".
+int MillisecondsUntil(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 [[nodiscard]] uint32_t FindHsm(uint32_t searchType, uint32_t waitMs, QHsmDiscoveryEntry **list,
@@ -94,27 +135,32 @@
     wire::pb::DiscoveryProbe probe;
     probe.set_magic(kDiscoveryMagic);
     std::string datagram = probe.SerializeAsString();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(DiscoveryPort());
-    // A target that cannot be reached (no broadcast route) is simply not asked.
-    for (const in_addr &address : ProbeTargets()) {
-        target.sin_addr = address;
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&target),
-                 sizeof target);
-    }
+    // The port and the targets are read once, so every round asks the same addresses.
+    const uint16_t port = DiscoveryPort();
+    const std::vector<in_addr> targets = ProbeTargets();
+    // The first round goes out whatever the wait is; the others follow from the loop below.
+    SendProbe(fd, datagram, port, targets);
+    int roundsLeft = kProbeRounds - 1;
     std::vector<QHsmDiscoveryEntry> found;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    const std::chrono::milliseconds gap = ProbeGap(wait);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    Clock::time_point nextRound = Clock::now() + gap;
     char buffer[1024];
-    // Replies are collected until the deadline, not just until the first one arrives. A poll that
-    // times out or fails loops back to the deadline check, which then ends the loop.
+    // Replies are collected until the deadline, not just until the first one arrives. Each pass
+    // sleeps until a reply, the next round or the deadline, whichever comes first. A poll that
+    // times out or fails loops back to the deadline check, which ends the loop when it is time.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
+        // The deadline comes before the round: a probe sent now would get no reply read.
+        if (MillisecondsUntil(deadline) == 0) break;
+        if (roundsLeft > 0 && MillisecondsUntil(nextRound) == 0) {
+            SendProbe(fd, datagram, port, targets);
+            --roundsLeft;
+            // Counted from now, so that a delayed round is not followed by the next at once.
+            nextRound = Clock::now() + gap;
+        }
+        const Clock::time_point wake = roundsLeft > 0 ? std::min(deadline, nextRound) : deadline;
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&entry, 1, MillisecondsUntil(wake)) <= 0) continue;
         // recv truncates a datagram larger than the 1024-byte buffer. What remains is kept only if
         // it still parses and carries the right magic.
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
